The strong search's mate tests look at a score and, for some positions, at the text of the first move. They never play the chosen move, so a right score beside a move that does not force mate would pass wherever no first move is named. Nearly all the short mates are also White's, and none is given by a side behind in material. We want the short mates checked for both colours, a few more kinds of mate among them, and each one played through to checkmate against every reply.

FindsShortMatesAtTheirDistance sets up each position of kMates, clears the pool's memory, searches to depth 6 and compares r.score with kMate - c.plies. If c.best is set, it also compares the move's text. When c.best is nullptr, as in both rook endings, r.best is not examined at all. A search that returned 31997 (kMate is 32000) together with a move that lets the king out would pass there.

The second weakness is the choice of positions. Of the four rows, three have White to move and only the rook ending with the king on a1 has Black to move. Neither mate in one is tried for Black. A sign error or a square-dependent slip that only affects one side would have a single row to show up in. The position header says that the caller keeps the side to move, and the strong evaluation takes the side as an argument, so colour handling is a real place for mistakes.

The third weakness is the kind of mate. In every row the mating side is ahead or level in material. The strong parameter set turns on futility and late move pruning, which leave out quiet moves when the static evaluation is far below alpha or when they come late in the list, with an exemption for moves that give check. A mate by a quiet move from a side that is behind in material is what that exemption protects, and no row asks for one.

For the colours I prefer deriving the second half over writing it out. mirroredFenOf already produces the position with the colours exchanged, so each row can be run twice, and a future row gets its twin for free. Doubling the table by hand would invite typing errors in the FEN texts. The existing Black rook ending is the twin of the row above it, and I keep it, because it is written out by hand and does not depend on the mirroring.

The expected first move has to follow the mirroring. Exchanging the colours flips the ranks and leaves the files alone, so the helper that writes the move replaces the digits at indices 1 and 3 of the text with their counterparts. For the first row, a1a8 as White becomes a8a1 as Black, and flipping the ranks gives a1a8 again, which is what c.best holds. Today that row is searched once and must give 31999; afterwards it is searched for each colour and must give 31999 and a1a8 both times.

I add three positions. In the first, a lone knight mates a king shut in by its own rook and pawns; White is behind in material and e5f7 is the only mating move, since the other knight check on g6 is answered by the h-pawn. The second is a promotion on a8, where a queen and a rook both mate, so c.best stays nullptr. The third is a queen sacrifice on g8 that the rook must accept, after which the knight mates on f7. It takes 3 plies, and c4g8 is the only move that forces it. The quiet queen moves to the long diagonal threaten mate too, but the rook check on a1 delays it.

To examine the move itself, I want the mate played on the board. A recursive helper searches the position, requires the exact score, requires the move to be legal and makes it. At distance 1 it then requires that the opponent is in check and has no legal move; testing only for an empty move list would accept a stalemate. At distance 3 it requires at least one reply, makes each reply in turn and calls itself with distance 1.

The exact score after a reply is justified only because the distances are short. Against a mate in 3 plies every reply leaves a mate in 1, since the attacker needs exactly one more move. In a longer mate a weak reply may shorten the rest, and demanding kMate - (plies - 2) would then be wrong. That is why the helper's comment limits it to 1 or 3, and why I leave the queen ending, with its mate of at least 13 plies, to its own test.

The memory should be cleared once per position and not between the plies. A position two plies below the first root becomes the root of the next search, so entries stored at one distance from the root may be used at another. In the sacrifice position the first search must give 31997, and after the rook takes on g8 the next must give 31999 with that table still in place. If mate scores were kept relative to the old root, this is a natural place for it to show. Clearing each time would throw that away.

The helper has to leave the position as it found it, because the caller goes on to the next reply. Its fatal checks therefore stand before the chosen move is made, and the checks after it are non-fatal, so both unmakeMove calls are always reached. pos.sideToMove does not need changing: makeMove leaves it alone, and after a move and a reply the same side is to move again.

The cost is modest: the searches stay at depth 6, the positions are small, and the two forced 3-ply lines I have traced, the sacrifice and the rook ending, allow one reply each. For the failure message I trace fenOf(pos) instead of c.fen, so that it names the position actually searched, colours included. The opening comment of the tests should mention both colours and the play-out, and std::string needs its own include.

@@ -1,10 +1,12 @@
 // The strong search through the thread pool, as the protocols run it: it finds short mates
-// with their exact distance (the bound table keeps mate scores relative to the node), it
-// plays only legal moves through a game, its tree differs from the classic one, and the
-// classic search is unchanged after the strong one ran in the same pool.
+// with their exact distance for either colour (the bound table keeps mate scores relative to
+// the node), it plays those mates out against every defence, it plays only legal moves through
+// a game, its tree differs from the classic one, and the classic search is unchanged after the
+// strong one ran in the same pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -27,6 +29,22 @@
   return pool.think(pos, limits, host);
 }
 
+// Sets pos up from fen, with the colours exchanged when mirrored.
+bool setUpCase(Position& pos, const char* fen, bool mirrored) {
+  if (!setBoardFromFen(pos, fen)) return false;
+  return !mirrored || setBoardFromFen(pos, mirroredFenOf(pos).c_str());
+}
+
+// The move in coordinates; one of a mirrored position with its ranks flipped back.
+std::string coordinatesOf(Move m, bool mirrored) {
+  char text[kMoveTextSize];
+  moveText(m, text);
+  if (mirrored) {
+    for (int i : {1, 3}) text[i] = static_cast<char>('1' + '8' - text[i]);
+  }
+  return text;
+}
+
 struct MateCase {
   const char* fen;
   int plies;         // the mate's distance in plies
@@ -36,6 +54,9 @@
 const MateCase kMates[] = {
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8"},
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1, "h5f7"},
+    {"6rk/6pp/8/4N3/8/8/8/6K1 w - - 0 1", 1, "e5f7"},  // a quiet move of the side behind
+    {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", 1, nullptr},     // a promotion, to a queen or a rook
+    {"r6k/6pp/7N/8/2Q5/8/8/6K1 w - - 0 1", 3, "c4g8"},  // the queen given up first
     {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 3, nullptr},
     {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", 3, nullptr},
 };
@@ -44,16 +65,16 @@
   ThreadPool pool;
   pool.setSearchMode(SearchMode::Strong);
   for (const MateCase& c : kMates) {
-    SCOPED_TRACE(c.fen);
-    Position pos;
-    ASSERT_TRUE(setBoardFromFen(pos, c.fen));
-    pool.clearMemory();
-    SearchOutcome r = searchDepth(pool, pos, 6);
-    EXPECT_EQ(r.score, kMate - c.plies);
-    if (c.best) {
-      char text[8];
-      moveText(r.best, text);
-      EXPECT_STREQ(text, c.best);
+    for (bool mirrored : {false, true}) {
+      Position pos;
+      ASSERT_TRUE(setUpCase(pos, c.fen, mirrored)) << c.fen;
+      SCOPED_TRACE(fenOf(pos));
+      pool.clearMemory();
+      SearchOutcome r = searchDepth(pool, pos, 6);
+      EXPECT_EQ(r.score, kMate - c.plies);
+      if (c.best) {
+        EXPECT_EQ(coordinatesOf(r.best, mirrored), c.best);
+      }
     }
   }
 }
@@ -70,6 +91,48 @@
   SearchOutcome r = searchDepth(pool, pos, 14);
   EXPECT_GE(r.score, kMate - kMaxPly);
   EXPECT_LE(r.score, kMate - 13);
+}
+
+// Plays out the mate in plies (1 or 3) that the side to move has: the move the search chooses,
+// then each reply to it, searched on with the table the earlier searches left. Leaves pos as
+// it was.
+void playMateOut(ThreadPool& pool, Position& pos, int plies) {
+  int side = pos.sideToMove;
+  SearchOutcome r = searchDepth(pool, pos, 6);
+  ASSERT_EQ(r.score, kMate - plies);
+  MoveList list;
+  pos.generateMoves(pos.checkersOf(side), side, list);
+  ASSERT_TRUE(list.contains(r.best));
+  pos.makeMove(r.best, side);
+  Bitboard checkers = pos.checkersOf(side ^ 1);
+  pos.generateMoves(checkers, side ^ 1, list);
+  if (plies == 1) {
+    EXPECT_NE(checkers, 0u) << "stalemate or no check";
+    EXPECT_EQ(list.size, 0);
+  } else {
+    EXPECT_GT(list.size, 0);
+    for (Move reply : list) {
+      pos.makeMove(reply, side ^ 1);
+      playMateOut(pool, pos, plies - 2);
+      pos.unmakeMove(reply, side ^ 1);
+    }
+  }
+  pos.unmakeMove(r.best, side);
+}
+
+// The moves chosen lead to the mate announced, whatever the other side answers.
+TEST(StrongSearch, PlaysItsMatesOutAgainstEveryDefence) {
+  ThreadPool pool;
+  pool.setSearchMode(SearchMode::Strong);
+  for (const MateCase& c : kMates) {
+    for (bool mirrored : {false, true}) {
+      Position pos;
+      ASSERT_TRUE(setUpCase(pos, c.fen, mirrored)) << c.fen;
+      SCOPED_TRACE(fenOf(pos));
+      pool.clearMemory();
+      playMateOut(pool, pos, c.plies);
+    }
+  }
 }
 
 // A game against itself from the start: every move the strong search chooses is legal.
